A build that fails while its finished files are being put in place can leave the target folder half updated. The database may already be new while the work group or identity file is still the old one, and the replaced file is gone. When putting a file in place fails, the data files replaced so far should return to their earlier contents, and those that did not exist before should disappear. If an earlier file cannot be saved first, the build should refuse before replacing anything. If restoring fails, the error should say where the saved files are.

The last step of VeriDosyalarınıDerle walks over VeritabanıDosyası, ÇalışmaGrubuDosyası and KimlikDosyasıAdı and calls YerineKoy for each. YerineKoy uses std::rename, which replaces an existing file in one step, and throws a DerlemeHatası when the rename fails. Each single replacement is therefore sound, but the three together are not. If the second or third call throws, the earlier ones have already taken effect, and the old contents they replaced no longer exist anywhere. The declaration of VeriDosyalarınıDerle promises that a failure leaves the target folder as it was, so this is a broken promise and not just an inconvenience.

The mix matters because the files belong together. The database is written with kimlik.veritabanıParolası, and the identity file is written from the same kimlik. If the installation settings have changed between two builds, a new database beside an old identity file probably cannot be opened by the program. The user then has neither the old working set nor the new one.

Take a target folder that holds an old database and an old work group file, and where the path for KimlikDosyasıAdı is a directory. Today the first two renames succeed, the third fails because a file cannot replace a directory, and the exception leaves two new files behind. With the new code the third rename fails with the same message, "%1: dosya yerine konamadı" filled with that path. Before the exception goes on, the work group file and then the database are put back from their copies. In an empty target folder with the same directory in the way, there are no copies, so the two new files are removed and only the directory remains.

The obvious alternative is to move each old file aside before renaming the new one in. That needs no copying, but it leaves a moment in which the name does not exist at all, and a process killed at that moment would leave the file missing. Copying first keeps the one-step replacement that the comment above YerineKoy describes. The restore is also a rename on the same file system, since the copies lie in geçici beside the targets. All copies are made before the first replacement, so a failed copy leaves the old files alone.

Copying has a price: an old file that this user can replace but not read now stops the build with its own message. I accept that, because going ahead without a copy would bring back the very state I want to rule out. The check uses QFileInfo::isFile, so a directory in the way is not copied and still fails in YerineKoy as it does today. A symbolic link to a file is followed, which means that a restored target is a regular file with the link's contents. That seems tolerable for data files.

Restoring can fail too. In that case the destructor of geçici would delete the only remaining copies, which is worse than the fault I am fixing. So I turn off its automatic removal and throw a DerlemeHatası that carries the first message and the folder's path. The restore must also go on to the remaining files after one of them fails, so it reports through a bool and does not throw. That is why the bare rename becomes a small helper that YerineKoy and the restore share.

The comment at the top says that refused input throws before anything is written or while files are written in the temporary folder, and it does not mention a failure during the replacement. It needs to describe the restore, and the comment on the final loop must say when geçici is kept.

A test should put known bytes at the first two target paths and a directory at the third, expect a DerlemeHatası, and compare both files byte for byte afterwards. A second one should start without the first two files and check that neither exists after the failure. A successful rebuild over existing files should leave only the new files, with no temporary folder beside them.

@@ -2,13 +2,14 @@
  * Builds the program's data files. It reads the installation identity, then reads and checks every
  * source text. It writes the database, the work group file and the identity file into a temporary
  * folder beside the target, then renames each into place. Any refused input throws a
- * DerlemeHatası, either before anything is written or while files are written inside the temporary
- * folder.
+ * DerlemeHatası before a file in the target folder is replaced. When a file cannot be put in
+ * place, the ones replaced before it are restored from copies and a DerlemeHatası is thrown.
  */
 #include "derleyici.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -74,10 +75,29 @@
 }
 
 // rename(2) replaces an existing file in one step; QFile::rename would not replace it.
+bool Taşı(const QString& kaynak, const QString& hedef) {
+  return std::rename(QFile::encodeName(kaynak).constData(),
+                     QFile::encodeName(hedef).constData()) == 0;
+}
+
 void YerineKoy(const QString& kaynak, const QString& hedef) {
-  // std::rename returns nonzero on failure, which becomes a DerlemeHatası naming the target.
-  if (std::rename(QFile::encodeName(kaynak).constData(), QFile::encodeName(hedef).constData()))
+  if (!Taşı(kaynak, hedef))
     throw DerlemeHatası(QStringLiteral("%1: dosya yerine konamadı").arg(hedef));
+}
+
+// The name, in the temporary folder, of the copy of an earlier data file.
+QString YedekAdı(const char* ad) { return QStringLiteral("eski-") + ad; }
+
+// Copies an earlier data file; without one there is nothing to copy. Anything else in the way,
+// such as a directory, is left for YerineKoy to refuse.
+void Yedekle(const QString& dosya, const QString& yedek) {
+  if (QFileInfo(dosya).isFile() && !QFile::copy(dosya, yedek))
+    throw DerlemeHatası(QStringLiteral("%1: eski dosya yedeklenemedi").arg(dosya));
+}
+
+// Undoes one YerineKoy: the earlier file returns, or the new one goes if there was none before.
+bool GeriKoy(const QString& yedek, const QString& hedef) {
+  return QFile::exists(yedek) ? Taşı(yedek, hedef) : QFile::remove(hedef);
 }
 
 }  // namespace
@@ -102,8 +122,24 @@
   ÇalışmaGrubuOluştur(geçici.filePath(ÇalışmaGrubuDosyası), kimlik.yöneticiParolası);
   KimlikYaz(geçici.filePath(KimlikDosyasıAdı), kimlik);
 
-  // The files are moved one at a time in this order. When geçici is destroyed, QTemporaryDir
-  // removes the folder and anything left in it.
-  for (const char* ad : {VeritabanıDosyası, ÇalışmaGrubuDosyası, KimlikDosyasıAdı})
-    YerineKoy(geçici.filePath(ad), hedef.filePath(ad));
+  // Every earlier file is copied before the first one is replaced. The new files are then moved
+  // one at a time in this order. When geçici is destroyed, QTemporaryDir removes the folder and
+  // anything left in it, unless it holds copies that could not be put back.
+  const std::array<const char*, 3> adlar = {VeritabanıDosyası, ÇalışmaGrubuDosyası,
+                                            KimlikDosyasıAdı};
+  for (const char* ad : adlar) Yedekle(hedef.filePath(ad), geçici.filePath(YedekAdı(ad)));
+  std::size_t konan = 0;  // how many files are in place
+  try {
+    for (; konan < adlar.size(); ++konan)
+      YerineKoy(geçici.filePath(adlar[konan]), hedef.filePath(adlar[konan]));
+  } catch (const DerlemeHatası& hata) {
+    bool geriKondu = true;
+    while (konan-- > 0)
+      if (!GeriKoy(geçici.filePath(YedekAdı(adlar[konan])), hedef.filePath(adlar[konan])))
+        geriKondu = false;
+    if (geriKondu) throw;
+    geçici.setAutoRemove(false);
+    throw DerlemeHatası(QStringLiteral("%1; eski dosyalar geri konamadı, kopyaların klasörü: %2")
+                            .arg(hata.mesaj(), geçici.path()));
+  }
 }
